In the demo data, the only e-mail the send log of a customer ever shows is the balance letter: `TC` and `IdComprobante` are blank in every row of `MA_EMAILMOV`. Someone trying the program therefore never sees a log entry that belongs to a voucher.

Customers with an e-mail address should also have log rows for some of their invoices and debit notes from the last 60 days before the demo's today. Each row should name its voucher, and a few should have failed. The same options must still give the same data, and the rows of the other tables and the balance letters must keep their present contents.

The send log of a customer is written at the end of `Customer`. When `hasMail` is true and `random_.Chance(25)` holds, one row goes to `envios_`, with the subject "Estado de cuenta - " and the party's name. The two values after the user `DEMO` are both `QString()`, and these are the `TC` and `IdComprobante` columns. The table has room for a voucher, but the demo never fills it.

The reason is simple: at that point `Customer` knows nothing about the vouchers. It calls `Movements(p, vouchers)`, which returns `void`, and the voucher ids stay inside that function. The id that `Factura` returns goes straight into the `open` vector, a local variable that is gone when `Movements` ends. So the first need is to get the ids out.

Handing out `open` itself looks tempting, but it is the wrong list. It holds vouchers that still owe money, so an invoice that has been paid would drop out of it, and a paid invoice is e-mailed just as an unpaid one is. `OpenVoucher` also has no date, and the date decides when the e-mail went out. I therefore add a small struct, `IssuedVoucher`, with `tc`, `id` and `fecha`, and let `Movements` return a vector of these. The branch that writes an `FC` or an `ND` adds to both vectors.

I limit the list to that branch on purpose. It is where the customer's regular invoices and debit notes are created, and those are the documents a company would send when it issues them. The opening balance is also pushed to `open`, under the type `SI`, but it is not a document anyone sends, so it stays out of `issued`. Credit notes and receipts could be e-mailed too, but the need here is a log entry tied to a voucher, and invoices and debit notes give enough of those.

The bigger question is where the random draws come from. `Customer` draws from `random_` in a fixed order, and its comment warns that moving a draw changes every customer after it for the same seed. If the voucher e-mails drew from `random_`, the first customer with an eligible invoice would shift all later names, amounts and dates. That is a high price for a few log rows, and anything that relies on a particular demo customer would break.

So `PartyWriter` gets a second generator, `mailRandom_`, which only the voucher e-mails use. `DemoRandom` takes its seed in the constructor, so this needs nothing new from the header. `WriteParties` passes `options.seed + 1`: the rows still depend only on the options, and the sequence differs from one started with `options.seed` itself. The sum is unsigned, so even the largest seed wraps around without trouble. `random_` makes exactly the same draws as before, including the four for the balance letter.

The window follows the balance letter, which is dated 1 to 60 days before `base_`. I name that limit `kMailDays` and use it for both kinds of row, so the log covers one period. A voucher qualifies when its date is not before `base_.addDays(-kMailDays)` and is earlier than `base_`. Today is left out because `baseDate` can be the current date, and a row stamped at noon today could then lie in the future. The letter never has that problem, since its smallest offset is one day.

Take a demo whose today is 2025-06-01 and a customer with mail who has an invoice `FC` `000100000012A` dated 2025-05-20. Under the present lines that invoice leaves no trace in the log, whatever the draws are. Under the new lines, suppose `Chance(40)` holds, `Chance(10)` does not, and the minute drawn is 25. The log then gets a row with `TC` equal to `FC`, `IdComprobante` equal to `000100000012A`, the subject "Comprobante FC 000100000012A", the time 2025-05-20 12:25:00 and the status `OK`.

The edges of the window with the same today are easy to state. Sixty days back is 2025-04-02, so an invoice of that day can be e-mailed, while one of 2025-04-01 is skipped, and so is one of 2025-06-01. Skipped vouchers draw nothing from `mailRandom_`. A customer with a `count` of 0 returns an empty vector, so no voucher row is written, and a customer without mail never reaches the new function at all.

A share of 40 in a hundred keeps the log readable: some recent invoices were sent and others were not, so both cases can be seen. Of those sent, 10 in a hundred fail, which is the rate the balance letter already uses, and they carry the same error text. I do not write a second attempt after a failure, because a voucher whose e-mail failed and was never sent again is the more useful thing to find in a demo.

Two places would now write the same fourteen columns by position, so I move the `Put` into a helper, `Envio`. It takes the parts that differ: subject, message, time, failure, and the voucher's type and id, which default to an empty `QString()`. The balance letter calls it without the last two, so its row holds the same values as today. `Adjunto` stays empty for voucher e-mails as well, since the demo has no document file that the column could point to. `Tipo` stays `E`, the value the log uses now.

The voucher rows go in before the balance letter of the same customer. That keeps the letter as the last row inserted for a customer who has one, which is the safer order if some reader takes the newest row by identity. A reader that takes the newest row by `FechaHora` may now find a voucher e-mail instead of the letter. Whether any screen or report does this without looking at `TC` still has to be checked, and so does whether it expects another `Tipo` for vouchers.

The callers need no change. `WriteParties` keeps its signature, and `demo_data.cpp` passes the same effective options to it as before. The new rows go through the same `sink()`, so a failed insert is kept and reported like any other. The comment above `Customer` says that the send log is part of the fixed order of draws, and this now holds only for the balance letter, so I reword it.

A test should build the demo twice with the same options and expect the same log both times. It should check that `MA_EMAILMOV` has rows with a `TC` of `FC` or `ND`, and that each of them matches an `MV_CPTE` row by type, id and `Cuenta`. It should also check that the date of each such row equals the voucher's date and lies 1 to 60 days before the base date. Finally, the rows with an empty `TC` should hold the same contents as before the change, apart from their identity numbers, which move because the voucher rows share the table.

@@ -66,6 +66,17 @@
     QString id;
     qint64 saldo = 0;  // cents
 };
+
+// An invoice or debit note of a customer, listed whether or not it has been settled since, so that
+// its e-mail can be written to the send log with the voucher's own date.
+struct IssuedVoucher {
+    QString tc;
+    QString id;
+    QDate fecha;
+};
+
+// The send log covers this many days before the demo's today.
+constexpr int kMailDays = 60;
 
 // The fields of an account that every voucher and ledger row of that account repeats. unit is
 // blank-padded (UnitCode) while sucursal is zero-padded and starts each voucher id. letra is the
@@ -391,8 +402,9 @@
 // MovementWriter. All its writers put their rows through movements_'s sink.
 class PartyWriter {
 public:
-    PartyWriter(QSqlDatabase& db, DemoRandom& random, const QDate& base)
+    PartyWriter(QSqlDatabase& db, DemoRandom& random, const QDate& base, quint32 mailSeed)
         : random_(random),
+          mailRandom_(mailSeed),
           base_(base),
           movements_(db, random, base),
           cuentas_(db, QStringLiteral("MA_CUENTAS"),
@@ -423,8 +435,9 @@
     }
 
     // The draws follow a fixed order: inactive, mail, contact name, WhatsApp, the account rows,
-    // the contacts, the movements and then the send log. Moving any of them changes every customer
-    // after it for the same seed.
+    // the contacts, the movements and then the balance letter of the send log. Moving any of them
+    // changes every customer after it for the same seed. The voucher e-mails are outside this order,
+    // because they draw from mailRandom_.
     void Customer(int n, int vouchers)
     {
         Party p = NewParty(CustomerCode(n));
@@ -465,22 +478,20 @@
         }
 
         // The movements come after the account and contact rows, and before the send log draws.
-        Movements(p, vouchers);
-
-        // Only customers with a mail can have a send log row. It is dated 1 to 60 days before
-        // today at 10 o'clock, and Chance(10) gives it a failure status instead of OK.
+        const std::vector<IssuedVoucher> issued = Movements(p, vouchers);
+
+        // Only customers with a mail can have send log rows. The voucher e-mails go in first, so a
+        // balance letter is always the customer's last row.
+        if (hasMail) VoucherMails(p, mail, issued);
+
+        // The balance letter is dated 1 to kMailDays days before today at 10 o'clock, and
+        // Chance(10) gives it a failure status instead of OK.
         if (hasMail && random_.Chance(25)) {
             const bool failed = random_.Chance(10);
-            const QDate day = base_.addDays(-random_.Between(1, 60));
+            const QDate day = base_.addDays(-random_.Between(1, kMailDays));
             const QDateTime when(day, QTime(10, random_.Between(0, 59)));
-            sink().Put(envios_, {QStringLiteral("cobranzas@demo.example"), mail,
-                                 QString(QStringLiteral("Estado de cuenta - ") + p.name),
-                                 QStringLiteral("Le acercamos el estado de su cuenta corriente."), QString(),
-                                 QString(), when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                                 QStringLiteral("DEMO"), QString(), QString(),
-                                 failed ? QStringLiteral("ERROR AL ENVIAR: 550 mailbox unavailable")
-                                        : QStringLiteral("OK"),
-                                 p.code, QStringLiteral("cobranzas@demo.example"), QStringLiteral("E")});
+            Envio(p, mail, QStringLiteral("Estado de cuenta - ") + p.name,
+                  QStringLiteral("Le acercamos el estado de su cuenta corriente."), when, failed);
         }
     }
 
@@ -578,7 +589,9 @@
 
     // The customer's vouchers in date order. Each customer pays in its own way: mostly on time,
     // partially, or seldom, so that balances of every age appear.
-    void Movements(const Party& p, int count)
+    // Returns the invoices and debit notes among them, also in date order; an opening balance is not
+    // included.
+    std::vector<IssuedVoucher> Movements(const Party& p, int count)
     {
         // Each customer takes one of three payment rates, and that rate decides how often a date
         // becomes a receipt.
@@ -595,6 +608,7 @@
                             movements_.Factura(p, QStringLiteral("SI"), fecha, cents, false, true), cents});
             ++written;
         }
+        std::vector<IssuedVoucher> issued;
         const std::vector<QDate> dates = VoucherDates(random_, base_, count - written);
         for (const QDate& fecha : dates) {
             // Each date yields one voucher row: a receipt, a credit note, a delivery note, or an
@@ -628,12 +642,49 @@
                 const QString tc = random_.Chance(3) ? QStringLiteral("ND") : QStringLiteral("FC");
                 const qint64 cents = tc == QLatin1String("ND") ? random_.Cents(500'00, 20000'00)
                                                                : random_.Cents(1500'00, 450000'00);
-                open.push_back({tc, movements_.Factura(p, tc, fecha, cents, false), cents});
+                const QString id = movements_.Factura(p, tc, fecha, cents, false);
+                open.push_back({tc, id, cents});
+                issued.push_back({tc, id, fecha});
             }
         }
+        return issued;
+    }
+
+    // Logs the e-mail of some of the customer's recent invoices and debit notes, sent at 12 o'clock
+    // on the voucher's own date. Every draw comes from mailRandom_, so these rows change no other
+    // data of the seed.
+    void VoucherMails(const Party& p, const QString& mail, const std::vector<IssuedVoucher>& issued)
+    {
+        const QDate desde = base_.addDays(-kMailDays);
+        for (const IssuedVoucher& v : issued) {
+            // Today's vouchers are left out, because noon of today may still be in the future.
+            if (v.fecha < desde || v.fecha >= base_) continue;
+            if (!mailRandom_.Chance(40)) continue;
+            const bool failed = mailRandom_.Chance(10);
+            const QDateTime when(v.fecha, QTime(12, mailRandom_.Between(0, 59)));
+            Envio(p, mail, QStringLiteral("Comprobante ") + v.tc + QLatin1Char(' ') + v.id,
+                  QStringLiteral("Le acercamos el comprobante emitido en su cuenta."), when, failed, v.tc,
+                  v.id);
+        }
+    }
+
+    // One send log row. tc and id name the voucher that was sent and stay empty for a balance
+    // letter. The attachment is always empty, because the demo has no document files.
+    void Envio(const Party& p, const QString& mail, const QString& asunto, const QString& mensaje,
+               const QDateTime& when, bool failed, const QString& tc = QString(),
+               const QString& id = QString())
+    {
+        sink().Put(envios_, {QStringLiteral("cobranzas@demo.example"), mail, asunto, mensaje, QString(),
+                             QString(), when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                             QStringLiteral("DEMO"), tc, id,
+                             failed ? QStringLiteral("ERROR AL ENVIAR: 550 mailbox unavailable")
+                                    : QStringLiteral("OK"),
+                             p.code, QStringLiteral("cobranzas@demo.example"), QStringLiteral("E")});
     }
 
     DemoRandom& random_;
+    // Used by VoucherMails alone.
+    DemoRandom mailRandom_;
     QDate base_;
     MovementWriter movements_;
     RowWriter cuentas_;
@@ -649,7 +700,9 @@
 bool WriteParties(QSqlDatabase& db, DemoRandom& random, const DemoOptions& options, QString* error)
 {
     const QDate base = options.baseDate;
-    PartyWriter writer(db, random, base);
+    // The voucher e-mails have their own generator, seeded from the same options, so they repeat
+    // with the seed without moving any draw of the shared one.
+    PartyWriter writer(db, random, base, options.seed + 1);
     // There is always at least one customer, so the last customer below takes the remaining
     // vouchers.
     const int customers = std::max(1, options.customers);
